The five icons beside the main menu items are hard to maintain. Every coordinate in their drawing code is mixed with the icon's position on the screen, and the order of the icons and their heights are kept in two separate lists that must match by index. I want each icon to be readable as a drawing in its own 14 x 14 box, and each icon's height to be stated together with the icon. A height that puts an icon outside the menu panel or over its neighbour should fail the build. The generated pictures should look the same as today.

The five menu icon functions each take a point `o`, the top-left corner of a 14 x 14 box, and add `o.x()` or `o.y()` to their coordinates. The coordinates that describe the shape are therefore always wrapped in a sum. The arrow in `iconExit` shows this best: its seven corners take seven lines, and the outline only emerges once the reader has mentally removed `o` from every one of them.

The second problem is how the icons are placed. `menuIconTops` holds five heights at namespace scope, while the drawing functions sit in a local array inside `menuLayout`, and a loop pairs the two by index. A comment above the heights lists the icon order because the code itself cannot express it. If someone swaps two functions in `menuLayout`, the program still compiles, and two icons land beside the wrong menu items.

Growing the menu is riskier still. The loop runs up to `icons.size()`, so if `icons` becomes an array of six and `menuIconTops` stays at five, the last iteration reads `menuIconTops[5]`, which is past the end. Nothing in the present lines ties the two sizes together, apart from both having 5 written in them.

Both problems have the same cause: an icon does not own its description. Its shape depends on where it goes, and where it goes is recorded away from the function that draws it. I want the shape to be independent of the position, and the position to sit next to the function.

For the shape, I let the painter carry the offset. `drawMenuIcons` saves the painter, translates it to the icon's corner, calls the drawing function and restores the painter. Each icon function then takes only the painter and draws in a box that starts at (0, 0). I considered keeping `o` and adding a small helper that offsets rectangles and points, but every call would still carry the position, and the arrow's corners would still need wrapping.

Take the card icon as an example. Today it receives `o` as (122, 209), so its heart is fitted into a 6 x 6 rectangle at (126, 213). In the new code the rectangle is `QRectF(4, 4, 6, 6)`, and the painter is translated by 122 and 209, so the heart covers the same screen rectangle. The exit arrow behaves the same way: its tip is written as (14, 7), and with the icon's top at 347 it still lands at (136, 354).

The offsets are whole pixels, which matters for antialiased drawing. An edge at 2.5 inside the box still falls halfway through a screen pixel, so its coverage does not change. The gear's corners come from sines and cosines, so the order of the additions could change the last bits of a coordinate there. That is far below anything an 8-bit colour channel should show, but it is the one place where I would compare the rendered pixels before claiming exact equality.

The gear deserves more than having `o` removed. At present it builds an array of angle and radius pairs for each tooth, loops over that array, and tests two indices to find the very first point. I move the outline into `gearOutline`, which takes the centre, the number of teeth and the two radii. A small lambda turns an angle and a radius into a point, and each tooth becomes four calls in drawing order. Only the first corner of a tooth needs the choice between `moveTo` and `lineTo`.

The numbers of the gear stay as they are: eight teeth, root radius 5, tip radius 7, and the factors 0.95 and 0.45 of half the tooth spacing. The angle of tooth `i` is now written as `i * 2 * step`, with `step` equal to pi / 8, which is the same angle as `i * 2 * M_PI / teeth`. The outline still has 32 corners, and the hole of radius 2.2 is still cut out around the centre of the box.

For the position, a `MenuIcon` holds a function pointer and a top, and `menuIcons` lists the five of them. Reordering or adding an icon then means changing one table, and the loop has only one array to walk. The functions capture nothing, so a plain pointer is enough. It also lets the table be `constexpr`, which an array of `std::function` does not allow, and `<functional>` is no longer needed.

A `constexpr` table can be checked at compile time, and I think that is worth doing because a wrong height otherwise shows up only when someone looks at the picture. `menuIconsFit` requires the column to lie between the panel's side lines, the first icon to start below the top line, each later icon to start at or below the end of the previous one, and the last to end above the bottom line. The check needs the panel's edges, so 106, 165, 501 and 372 move from the `panel` call into `menuPanel`. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so building it from two corner points preserves the inclusive coordinates that `panel` receives.

With the present heights the check passes: the icons end at 223, 256, 289, 319 and 361, and each of these values is no greater than the next top or, for the last one, than 372. Suppose the info icon's height were mistyped as 285 instead of 305. Today that compiles, and the icon is painted over the lower rows of the keyboard icon, whose box covers rows 275 to 288. In the new code the next free row after the keyboard is 289, so 285 is rejected and the `static_assert` stops the build. A row left out of the initializer is caught too, because its top would be 0.

The check does not cover the menu text, because the comment only says that the text starts at x = 149 and that the rows start 2 px above each icon. Those positions are probably set in the screen code, so I keep that comment beside the table as the reminder it is today. The painter state is also slightly cleaner: the pen, brush and origin return to their earlier values after each icon, whereas today the last icon's pen and brush stay set until `p.end()`.

The signature of `menuLayout` does not change. The generator calls it with `true` for the main menu picture and with `false` for the pictures without icons, and both calls keep their meaning. A useful test would render both variants and confirm that they differ only inside the five boxes at x = 122, and that the panel's frame is still white on columns 106 and 501 and on rows 165 and 372. The spacing rules need no runtime test, because the compiler evaluates them on every build.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace artwork {
 
@@ -20,9 +19,10 @@
 // Paints the 600 x 400 background images for the menu screen and the card table screen into
 // QImages. Each public function fills the sky gradient with a diagonal light sweep, draws the
 // logo, and adds dark translucent panels whose one-pixel white frames land on exact integer
-// pixels. menuLayout can also draw five small icons at fixed spots. tableLayout frames the first
-// framedPlaces card places, converting their twip positions to pixels. Helpers that turn
-// antialiasing off save and restore the painter, so callers keep their own render hints.
+// pixels. menuLayout can also draw the five small icons listed in menuIcons, each in the
+// coordinates of its own box. tableLayout frames the first framedPlaces card places, converting
+// their twip positions to pixels. Helpers that turn antialiasing off or move the origin save and
+// restore the painter, so callers keep their own render hints and coordinates.
 constexpr int screenWidth = 600;
 constexpr int screenHeight = 400;
 const QColor frameWhite(255, 255, 255);
@@ -89,98 +89,140 @@
     drawTitle(p, QRectF(centreX - 100, 100, 200, 44));
 }
 
-// Small menu icons, each in a 14 x 14 box whose top-left corner is given.
-void iconCard(QPainter& p, QPointF o) {
+// Small menu icons. Each is drawn in its own square box with the top-left
+// corner at the origin; drawMenuIcons moves the painter to the icon's place.
+constexpr int iconSize = 14;
+constexpr QPointF iconCentre(iconSize / 2.0, iconSize / 2.0);
+
+void iconCard(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 70), 0.8));
     p.setBrush(QColor(252, 252, 250));
-    p.drawRoundedRect(QRectF(o.x() + 2.5, o.y() + 0.5, 9, 13), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(2.5, 0.5, 9, 13), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(215, 25, 35));
-    p.drawPath(fitted(heartShape(), QRectF(o.x() + 4, o.y() + 4, 6, 6)));
-}
-
-void iconGear(QPainter& p, QPointF o) {
-    const QPointF c(o.x() + 7, o.y() + 7);
-    QPainterPath gear;
-    constexpr int teeth = 8;
+    p.drawPath(fitted(heartShape(), QRectF(4, 4, 6, 6)));
+}
+
+// The closed outline of a gear. Each tooth rises from the root radius to the
+// tip radius and falls back again, so it adds four corners.
+QPainterPath gearOutline(QPointF centre, int teeth, qreal root, qreal tip) {
+    const auto corner = [centre](qreal angle, qreal radius) {
+        return QPointF(centre.x() + radius * std::cos(angle),
+                       centre.y() + radius * std::sin(angle));
+    };
+    // Half the angle between the middles of neighbouring teeth.
+    const qreal step = M_PI / teeth;
+    QPainterPath outline;
     for (int i = 0; i < teeth; ++i) {
-        // Tooth i is centred on angle a; step is half the tooth spacing, pi / 8. Each tooth adds
-        // two root points at radius 5 and two tip points at radius 7, giving 32 points.
-        const qreal a = i * 2 * M_PI / teeth;
-        const qreal step = M_PI / teeth;
-        const std::array<std::pair<qreal, qreal>, 4> pts = {{{a - step * 0.95, 5.0},
-                                                             {a - step * 0.45, 7.0},
-                                                             {a + step * 0.45, 7.0},
-                                                             {a + step * 0.95, 5.0}}};
-        for (std::size_t k = 0; k < pts.size(); ++k) {
-            const QPointF pt(c.x() + pts[k].second * std::cos(pts[k].first),
-                             c.y() + pts[k].second * std::sin(pts[k].first));
-            // Only the very first point starts the path, so all teeth form one outline that
-            // closeSubpath then joins back to the start.
-            if (i == 0 && k == 0)
-                gear.moveTo(pt);
-            else
-                gear.lineTo(pt);
-        }
-    }
-    gear.closeSubpath();
+        // Tooth i is centred on angle a.
+        const qreal a = i * 2 * step;
+        const QPointF start = corner(a - step * 0.95, root);
+        // Only the first tooth starts the path, so all teeth form one outline that closeSubpath
+        // then joins back to the start.
+        if (i == 0)
+            outline.moveTo(start);
+        else
+            outline.lineTo(start);
+        outline.lineTo(corner(a - step * 0.45, tip));
+        outline.lineTo(corner(a + step * 0.45, tip));
+        outline.lineTo(corner(a + step * 0.95, root));
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+void iconGear(QPainter& p) {
+    const QPainterPath gear = gearOutline(iconCentre, 8, 5.0, 7.0);
     QPainterPath hole;
-    hole.addEllipse(c, 2.2, 2.2);
+    hole.addEllipse(iconCentre, 2.2, 2.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 230, 240));
     // Cutting the circle of radius 2.2 out of the outline leaves the gear as a ring.
     p.drawPath(gear.subtracted(hole));
 }
 
-void iconKeyboard(QPainter& p, QPointF o) {
+void iconKeyboard(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(228, 232, 242));
-    p.drawRoundedRect(QRectF(o.x(), o.y() + 2.5, 14, 9.5), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(0, 2.5, iconSize, 9.5), 1.5, 1.5);
     p.setBrush(QColor(30, 50, 120));
     // Two rows of four keys with a 3 px pitch across and 2.5 px down; the last key ends at x 12.5
     // inside the 14 px box.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(o.x() + 1.5 + col * 3, o.y() + 4 + row * 2.5, 2, 1.5));
+            p.drawRect(QRectF(1.5 + col * 3, 4 + row * 2.5, 2, 1.5));
     // The wider bar under the key rows.
-    p.drawRect(QRectF(o.x() + 3.5, o.y() + 9, 7, 1.5));
-}
-
-void iconInfo(QPainter& p, QPointF o) {
-    const QPointF c(o.x() + 7, o.y() + 7);
+    p.drawRect(QRectF(3.5, 9, 7, 1.5));
+}
+
+void iconInfo(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 238, 255));
-    p.drawEllipse(c, 6.8, 6.8);
+    p.drawEllipse(iconCentre, 6.8, 6.8);
+    // The dot and the stem of the letter i.
     p.setBrush(QColor(25, 70, 190));
-    p.drawEllipse(QPointF(c.x(), o.y() + 3.6), 1.2, 1.2);
-    p.drawRect(QRectF(c.x() - 1, o.y() + 5.6, 2, 5.4));
-}
-
-void iconExit(QPainter& p, QPointF o) {
+    p.drawEllipse(QPointF(iconCentre.x(), 3.6), 1.2, 1.2);
+    p.drawRect(QRectF(iconCentre.x() - 1, 5.6, 2, 5.4));
+}
+
+void iconExit(QPainter& p) {
     p.setPen(QPen(QColor(240, 240, 245), 1.0));
     p.setBrush(QColor(150, 95, 55));
-    p.drawRect(QRectF(o.x() + 1.5, o.y() + 0.5, 7, 13));
+    p.drawRect(QRectF(1.5, 0.5, 7, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 80));
-    p.drawEllipse(QPointF(o.x() + 6.8, o.y() + 7.5), 0.8, 0.8);
+    p.drawEllipse(QPointF(6.8, 7.5), 0.8, 0.8);
     // The shaft runs from x 5 to x 10 between y 6 and 8, and the head widens from y 3.5 to 10.5
     // with its tip at (14, 7).
-    const QPainterPath arrow = polygon({{o.x() + 5, o.y() + 6},
-                                        {o.x() + 10, o.y() + 6},
-                                        {o.x() + 10, o.y() + 3.5},
-                                        {o.x() + 14, o.y() + 7},
-                                        {o.x() + 10, o.y() + 10.5},
-                                        {o.x() + 10, o.y() + 8},
-                                        {o.x() + 5, o.y() + 8}});
+    const QPainterPath arrow =
+        polygon({{5, 6}, {10, 6}, {10, 3.5}, {14, 7}, {10, 10.5}, {10, 8}, {5, 8}});
     p.setBrush(QColor(255, 120, 60));
     p.drawPath(arrow);
 }
 
-// Left edge and row tops of the main menu icons; the menu items' text starts
-// at x = 149 and their rows start 2 px above each icon.
+// The frame lines of the menu panel; right and bottom are the last column and
+// row of the frame.
+constexpr QRect menuPanel(QPoint(106, 165), QPoint(501, 372));
+
+// An icon of the main menu and the screen row where its box starts.
+struct MenuIcon {
+    void (*draw)(QPainter& p);
+    int top;
+};
+
+// The main menu icons from top to bottom, and their common left edge; the menu
+// items' text starts at x = 149 and their rows start 2 px above each icon.
 constexpr int menuIconLeft = 122;
-// The tops follow the icon order in menuLayout: card, gear, keyboard, info, exit.
-constexpr std::array<int, 5> menuIconTops = {209, 242, 275, 305, 347};
+constexpr std::array<MenuIcon, 5> menuIcons = {{{iconCard, 209},
+                                                {iconGear, 242},
+                                                {iconKeyboard, 275},
+                                                {iconInfo, 305},
+                                                {iconExit, 347}}};
+
+// Whether every icon box lies inside the panel's frame and below the box
+// before it.
+constexpr bool menuIconsFit() {
+    if (menuIconLeft <= menuPanel.left() || menuIconLeft + iconSize > menuPanel.right())
+        return false;
+    int nextFree = menuPanel.top() + 1;
+    for (const MenuIcon& icon : menuIcons) {
+        if (icon.top < nextFree)
+            return false;
+        nextFree = icon.top + iconSize;
+    }
+    return nextFree <= menuPanel.bottom();
+}
+static_assert(menuIconsFit(), "a menu icon leaves the panel or overlaps the icon above it");
+
+void drawMenuIcons(QPainter& p) {
+    for (const MenuIcon& icon : menuIcons) {
+        p.save();
+        // A whole-pixel move, so the icon's edges keep their place within the pixels.
+        p.translate(menuIconLeft, icon.top);
+        icon.draw(p);
+        p.restore();
+    }
+}
 
 // Each card place is framed one pixel outside its card, two pixels below it.
 // Places are in twips; a frame stands on the pixel nearest the place.
@@ -200,14 +242,9 @@
     // The sky covers every pixel, so no part of the RGB32 image stays unpainted.
     paintSky(p);
     drawLogo(p, screenWidth / 2.0);
-    panel(p, 106, 165, 501, 372, 70);
-    if (withMenuIcons) {
-        // The array lets one loop pair icons[i] with menuIconTops[i].
-        const std::array<std::function<void(QPainter&, QPointF)>, 5> icons = {
-            iconCard, iconGear, iconKeyboard, iconInfo, iconExit};
-        for (std::size_t i = 0; i < icons.size(); ++i)
-            icons[i](p, QPointF(menuIconLeft, menuIconTops[i]));
-    }
+    panel(p, menuPanel.left(), menuPanel.top(), menuPanel.right(), menuPanel.bottom(), 70);
+    if (withMenuIcons)
+        drawMenuIcons(p);
     // Painting is ended before the image is returned.
     p.end();
     return img;
